The search box looks the same whether or not a search is active. Its frame never shows that the field holds text, and the Clear button looks just as ready when there is nothing to clear. In a window that filters a list, a forgotten search is easy to miss. While the field holds text, the frame should stand out. While it is empty, Clear should look subdued but still work, and a press should stay visible. Colours set by the owner must read back unchanged. Clearing should also take the keyboard focus off the Clear button.

Today DrawInWindow does three things: it copies the placeholder into the input, reapplies the child layout and lets GLPanel draw. None of these steps looks at input->text. The frame and the Clear button are therefore drawn with the colours they were given, whatever the field contains. The only sign of an active search is the text itself, inside the field.

That matters because of what the box is for. It sits in tool windows such as a debug console and a keybind editor, where the text probably narrows a list. A user who comes back to such a window and finds entries missing should see at once that a search is still in force. In the opposite state, a bright Clear button suggests an action that would change no text.

The state I need already exists as input->text.empty(), so I don't want a second flag that follows it. A flag would have to be updated from the change handler and would go stale if the text were set without notification. SetText has a notify argument, so that case is real. Reading the text at draw time is correct on every path, and DrawInWindow already treats the placeholder this way.

The harder question is how to change the look without damaging the colours. The direct way is to write new values into borderColor and the button's colours whenever the state flips. Those objects are public, though, and an owner may restyle them after Init. Writing permanently would overwrite the owner's values, and going back would need a remembered copy that can itself go out of date.

So I make the change last for exactly one draw. A small local class, DrawTint, saves each colour before altering it and puts the saved value back in its destructor. DrawInWindow creates one just before calling GLPanel::DrawInWindow, and the colours are restored when the function ends, even if the draw throws. Code that reads a colour between draws sees what was set, and a colour the owner changes is picked up by the next draw.

The frame moves towards an accent instead of being replaced by it. Blend shifts red, green and blue by a share of the distance to kAccentRgb and leaves alpha alone. With a share of 0.6, the frame still carries part of the colour the owner chose. For example, a frame of 0.7, 0.78, 0.92 is drawn as about 0.832, 0.648, 0.476 while the field holds "jump". Under the present code, it is drawn as 0.7, 0.78, 0.92 with or without that text.

For the accent, I reuse the orange that Init already gives to fillPressedColor: 0.92, 0.56, 0.18. It becomes a shared constant, so the pressed button and the active frame cannot drift apart. The value written into fillPressedColor is the same three floats as before.

The subdued button works through alpha. Fade multiplies the alpha of the fill, border, caption and bevel colours by 0.4, including the hover variants of fill and border, so hovering over an idle button doesn't bring it back to full strength. A fill with alpha 1.0 is drawn at 0.4 when the text is empty, and at 1.0 when the text is "jump". Its red of 0.22 stays the same in both cases. Scaling also respects an owner who has already made a colour translucent, which a fixed alpha would not.

The press needs an exception. The click handler clears the field, and it probably runs on mouse down, while GLButton::pressed stays set until the release. If I looked only at the text, the caption and border would fade in the middle of the press, just when the user expects feedback. DrawInWindow therefore skips the fade while clearButton->pressed is true. The button takes its subdued look on the first draw after the release.

I don't disable the button when the field is empty. ClearField also puts the focus into the input, and that is useful even without text, so switching off its input would remove working behaviour. For the same reason, its early return and the reporting through hadText stay as they are. Text made only of spaces counts as a search, because the test is empty() and not a trimmed comparison, which matches how hadText is computed.

ClearField has a related gap. It sets input->focused to true but leaves clearButton->focused as it was. GLButton treats Space as a press while it is focused, so if the click gave the button focus, both children can hold it at once. A space typed into the next search could then reach the button and empty the field again. Setting the button's flag to false next to the existing assignment closes this, provided the button doesn't take focus again after its callbacks. That order in GLButton still has to be checked.

Missing objects need little extra care. After Deinit the input pointer is null, and both branches in DrawInWindow require it, so no tint is applied. Individual colours may also be null, which SetRgb already allows for, and DrawTint skips them in the same way. It restores in reverse order, so a colour object that is altered twice in one draw still ends with its first value.

One assumption deserves a look: the renderer has to consume the colour floats during the draw call, and not keep GLColor pointers for later. The helpers take a const GLColor* and open their own batch, so this is probably the case. The cost is a handful of copies and a short vector per draw, which is negligible beside drawing the text.

A test should pin down that the colours read back the same after a draw, once with an empty field and once with text, including a colour the test set itself with an alpha below 1. Another should focus the Clear button, call ClearField and expect the input focused and the button not. To check the tint itself, a test needs to observe the draw, for example through a child whose Draw records the panel's borderColor. With "jump" in the field, it should see the blended values, and with an empty field the plain ones.

@@ -1,6 +1,7 @@
 // The search box: building and styling its input and Clear button, their
-// layout inside the panel, and the forwarding of changes, submissions and
-// clearing to the box's listeners.
+// layout inside the panel, the look that follows whether the field holds a
+// search, and the forwarding of changes, submissions and clearing to the
+// box's listeners.
 #include "widgets/GLSearchBox.h"
 
 #include "core/GLColor.h"
@@ -8,10 +9,20 @@
 #include "widgets/GLTextInput.h"
 #include "widgets/GLWindow.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int64_t kInputId = 26000;
 constexpr int64_t kButtonId = 26001;
+
+// The accent colour: the pressed Clear button, and the tint of the frame around an active search.
+constexpr float kAccentRgb[3] = { 0.92f, 0.56f, 0.18f };
+// How far the frame moves from its own colour to the accent while the field holds text.
+constexpr float kFrameAccentShare = 0.6f;
+// What the Clear button's alphas are multiplied by while there is nothing to clear.
+constexpr float kIdleAlphaScale = 0.4f;
 
 // Red, green and blue of a colour; its alpha stays.
 void SetRgb(GLColor* color, float r, float g, float b)
@@ -24,6 +35,56 @@
     color->b = b;
 }
 
+// Alters colours for the length of one draw and puts them back when it goes out of scope, so the
+// colour objects keep whatever their owner set. A missing colour is skipped.
+class DrawTint {
+public:
+    DrawTint() = default;
+    DrawTint(const DrawTint&) = delete;
+    DrawTint& operator=(const DrawTint&) = delete;
+    ~DrawTint()
+    {
+        // Backwards, so a colour altered twice ends with its first value.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            *it->first = it->second;
+    }
+
+    // Scales the alpha; red, green and blue stay.
+    void Fade(GLColor* color, float alphaScale)
+    {
+        if (Remember(color))
+            color->a *= alphaScale;
+    }
+
+    // Moves red, green and blue towards rgb by the share (0 not at all, 1 all the way); alpha stays.
+    void Blend(GLColor* color, const float (&rgb)[3], float share)
+    {
+        if (!Remember(color))
+            return;
+        SetRgb(color, color->r + (rgb[0] - color->r) * share, color->g + (rgb[1] - color->g) * share,
+            color->b + (rgb[2] - color->b) * share);
+    }
+
+private:
+    bool Remember(GLColor* color)
+    {
+        if (!color)
+            return false;
+        m_saved.emplace_back(color, *color);
+        return true;
+    }
+
+    std::vector<std::pair<GLColor*, GLColor>> m_saved;
+};
+
+// Fades the colours an unpressed button is drawn with, hovered or not.
+void FadeIdleButton(DrawTint& tint, const GLButton& button)
+{
+    for (GLColor* color : { button.fillColor, button.fillHoverColor, button.borderColor, button.borderHoverColor,
+             button.captionColor, button.bevelLightColor, button.bevelDarkColor })
+        tint.Fade(color, kIdleAlphaScale);
+}
+
 } // namespace
 
 GLSearchBox::~GLSearchBox() = default;
@@ -39,6 +100,7 @@
 
 // Builds the panel first, then its two children, then styles them and hooks up their events. The
 // styling comes after AddChild and writes into the colour objects the children hold at that point.
+// These are the lasting colours; DrawInWindow tints some of them for the length of one draw.
 bool GLSearchBox::Init()
 {
     GLPanel::Init();
@@ -70,7 +132,7 @@
     clearButton->borderWidthPx = 4.0;
     clearButton->captionPaddingPx = 6.0;
     SetRgb(clearButton->fillColor, 0.22f, 0.26f, 0.36f);
-    SetRgb(clearButton->fillPressedColor, 0.92f, 0.56f, 0.18f);
+    SetRgb(clearButton->fillPressedColor, kAccentRgb[0], kAccentRgb[1], kAccentRgb[2]);
     SetRgb(clearButton->borderColor, 0.68f, 0.76f, 0.92f);
     SetRgb(clearButton->captionColor, 0.98f, 0.98f, 1.0f);
 
@@ -117,12 +179,22 @@
 
 // Copies the placeholder and the layout into the children before drawing, so a change to the
 // public placeholder field shows at the next draw without a setter. Fractions altered from outside
-// are overwritten here too.
+// are overwritten here too. The frame is tinted while the field holds text, and the Clear button is
+// faded while it is empty; the text is read at each draw, so a silent SetText counts as well.
 void GLSearchBox::DrawInWindow(double offsetX, double offsetY)
 {
     if (input)
         input->placeholder = placeholder;
     ApplyChildLayout();
+    // Restores the colours at the end of this function, after the panel has drawn.
+    DrawTint tint;
+    if (input && !input->text.empty()) {
+        tint.Blend(borderColor, kAccentRgb, kFrameAccentShare);
+    } else if (input && clearButton && !clearButton->pressed) {
+        // A press empties the field while the button is still down; it keeps its full look until
+        // the release, so the user sees the press.
+        FadeIdleButton(tint, *clearButton);
+    }
     GLPanel::DrawInWindow(offsetX, offsetY);
 }
 
@@ -135,8 +207,10 @@
     const bool hadText = !input->text.empty();
     input->SetText(std::string(), true);
     // Focus goes back to the input, so the user can type a new search right after pressing the
-    // button.
+    // button. The button gives its focus up, or a space typed into that search could press it again.
     input->focused = true;
+    if (clearButton)
+        clearButton->focused = false;
     if (hadText)
         FireCallbacks(onCleared);
 }
